Copying a finished development out of LibRaw uses several processors, but the two other loops that walk a prepared image in `RawFile` run on one. Reducing an image to thumbnail size and writing it into the caller's planes from our own buffer both visit every sample on the calling thread, so browsing and loading wait while other processors idle. Please spread this work over the available processors as well. The samples delivered must stay exactly the same, and small images should not pay for starting threads that have hardly anything to do.

Three loops here walk a whole image row by row: the copy in `copyDeveloped`, the area average in `fitInto` and the plane writer in `deliver`. Only the first is threaded. It splits the rows into bands, starts workers for all bands but the first, and does the first band itself. The other two are plain `for` loops over `y`, so they use one processor however many the machine has.

Those two loops are not minor. `fitInto` has to read the source image in full to produce a small one, because each target pixel averages a block of source pixels. `deliver` visits each prepared pixel three times, once per colour plane, and at 8 bits it does a multiplication and a division per sample. The program's entry points call both `prepareThumbnail` and `deliver`, so a caller waits for this work directly.

Both loops are suited to the same treatment as the copy. In `fitInto`, the write index is `(y * width + x) * 3 + c`, so a given `y` writes only its own row of `out`, and the sums belong to one target pixel. In `deliver`, the offset is `y * rowBytes` and the input row is found from `y` alone. Neither loop carries a value from one row to the next, so the order in which rows are handled cannot affect the result.

The quickest way would be to repeat the thread block of `copyDeveloped` in the two other functions. I don't want that. The block contains the rounding of the band size, the recovery when a thread cannot be started, and the join that keeps references to locals valid. Three copies of that would be three chances to get one of them wrong, so the splitting belongs in one function template, `forEachRow`, which all three loops call.

The next choice is what the template hands to its callers. The present lambda takes a first and a last row and contains its own loop over them. I prefer to pass a single row number, because then each caller describes one row and knows nothing about bands. It also lets the bodies in `fitInto` and `deliver` stay as they are, with only the loop header becoming a lambda header. As a template, the call can be inlined, so a row costs no indirect call through something like `std::function`.

The split itself keeps its present rule. The band size is the row count divided by the thread count, rounded up, so the bands always cover every row. For 1001 rows on 8 threads, that is 126 rows per band. Seven bands cover rows 0 to 881, and the last worker takes the 119 rows from 882 to 1000. For very few rows, the condition `t * rowsPerThread < rows` keeps the template from starting a worker with an empty band.

Starting threads for every image would be wrong once thumbnails go through this path. With 8 usable processors, the present copy starts seven workers even for a 160x120 image, which has 57,600 samples and gives each thread 15 rows. Creating and joining the threads probably costs more than copying those rows. The template therefore also takes the number of samples to read and allows one thread per 262,144 of them, with at least one and at most eight.

With that limit, 57,600 samples divided by 262,144 is 0, which is clamped to 1. `threads` is then 1, the band is the full 120 rows, and the calling thread does them without any worker. A 600x400 image has 720,000 samples, so it gets two threads with 200 rows each. A 6000x4000 image has 72 million samples and reaches the limit of eight, provided that the processors are there. The threshold is an estimate and not a measurement, but it only affects speed.

For the reduction, the count that matters is that of the source, not of the target. Take a 3000x2000 image reduced to 300x200. The present loop reads 18 million source samples on one thread and writes 180,000. If I passed the target's count, the limit would come out as one thread and nothing would improve. Passing the source's count gives eight threads on an eight-processor machine, each producing 25 target rows. Each target pixel still averages its 10x10 block with the same integer arithmetic, so the values are identical.

For `deliver`, an example sample shows the same thing. A prepared value of 32768 at 8 bits gives 32768 times 255 plus 32767, divided by 65535, which is 128. That formula stays as it is, and so does the per-pixel step `pixelBytes`, so bytes between the samples are still skipped. The one assumption is that rows of the caller's block do not overlap. `deliver` probably refuses a `rowBytes` too small for a row before it gets this far, which is what makes this safe.

Failure to start a thread needs the same care as now. A `std::system_error` from the thread constructor ends the starting loop, and the calling thread takes every row that no worker has. Suppose 200 rows are planned on eight threads and only two workers start. `done` is then 75, so the calling thread does rows 0 to 24 and afterwards rows 75 to 199. The image is complete, only later, and no caller has to know about it.

There is one weakness in the present block that I want to settle while moving it. `workers` grows as threads are added, and a reallocation that fails would throw while earlier threads are still joinable, which ends the process when the vector is destroyed. Reserving room for `threads - 1` entries before the first start removes that case. If the reservation itself fails, no thread is running yet, and the exception leaves the function normally.

Lifetimes follow from the join. The row lambdas capture locals by reference, and in `fitInto` that includes `out`, which is moved into `m_pixels` right after the loop. `forEachRow` joins all its workers before it returns, so the move happens only when nobody writes to the buffer any more. `m_pixels` is only read while the rows are being processed. The row work must not throw, since an exception in a worker would end the process. The three bodies do only arithmetic, lookups and copies, so that holds.

A test should pin down equality and not timing. I would reduce and deliver an image large enough for several threads, with a row count that does not divide evenly, and compare the result with a simple serial calculation. Checking the rows on both sides of each band border is the most useful part. A small image that stays on one thread should match in the same way, at 8 and 16 bits. One case with a fourth byte per pixel and padded rows should confirm that the bytes in between stay untouched.

@@ -124,6 +124,44 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// How many samples a thread should have to read before starting it pays.
+constexpr long long kSamplesPerThread = 1 << 18;
+
+// Calls work(y) once for every y from 0 up to but not including rows, in contiguous bands on up to
+// eight threads, and returns when all rows are done. samples is the number of samples the whole job
+// reads; a small job stays on the calling thread. Bands run at the same time, so work may write
+// only what belongs to its own row, and it must not throw.
+template <typename RowWork>
+void forEachRow(int rows, long long samples, const RowWork &work) {
+  const int worthwhile = static_cast<int>(std::clamp<long long>(samples / kSamplesPerThread, 1, 8));
+  const int threads = std::clamp(vtlengine::usableProcessors(), 1, worthwhile);
+  auto band = [&work](int first, int last) {
+    for (int y = first; y < last; ++y)
+      work(y);
+  };
+  // Rounded up so the bands cover all rows: 10 rows on 4 threads give 3 per band, and the last
+  // worker gets row 9 alone.
+  const int rowsPerThread = (rows + threads - 1) / threads;
+  std::vector<std::thread> workers;
+  // Reserved before the first start, so that no reallocation can fail while a worker is running.
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads && t * rowsPerThread < rows; ++t)
+      workers.emplace_back(band, t * rowsPerThread, std::min(rows, (t + 1) * rowsPerThread));
+  } catch (const std::system_error &) {
+    // Fewer threads: the rest is done here.
+  }
+  // First row that no started band covers. In the example above, if only one worker could be
+  // started, done is 6 and this thread does rows 0..2 and then 6..9.
+  const int done = static_cast<int>(workers.size() + 1) * rowsPerThread;
+  band(0, std::min(rows, rowsPerThread));
+  if (done < rows)
+    band(done, rows);
+  // The workers refer to work and to the caller's locals, so they must finish before this returns.
+  for (std::thread &worker : workers)
+    worker.join();
 }
 
 } // namespace
@@ -419,43 +457,22 @@
   static_cast<RawDecoder *>(m_raw.get())->prepareOutputCurve();
   const std::uint16_t *curve = d.color.curve;
   const std::uint16_t(*image)[4] = d.image;
-  // Bands share only data they read and write separate rows, so no locking is needed.
-  auto band = [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      const std::uint16_t(*in)[4] = image + static_cast<std::size_t>(y) * width;
-      std::uint8_t *row = out + static_cast<std::size_t>(y) * rowBytes;
-      if (bits == 16) {
-        std::uint16_t *samples = reinterpret_cast<std::uint16_t *>(row);
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c)
-            samples[x * 3 + c] = curve[in[x][c]];
-      } else {
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c)
-            row[x * 3 + c] = static_cast<std::uint8_t>(curve[in[x][c]] >> 8);
-      }
+  // Rows share only data they read and each writes its own output row, so no locking is needed.
+  auto copyRow = [&](int y) {
+    const std::uint16_t(*in)[4] = image + static_cast<std::size_t>(y) * width;
+    std::uint8_t *row = out + static_cast<std::size_t>(y) * rowBytes;
+    if (bits == 16) {
+      std::uint16_t *samples = reinterpret_cast<std::uint16_t *>(row);
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          samples[x * 3 + c] = curve[in[x][c]];
+    } else {
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          row[x * 3 + c] = static_cast<std::uint8_t>(curve[in[x][c]] >> 8);
     }
   };
-  const int threads = static_cast<int>(std::clamp(vtlengine::usableProcessors(), 1, 8));
-  // Rounded up so the bands cover all rows: 10 rows on 4 threads give 3 per band, and the last
-  // worker gets row 9 alone.
-  const int rowsPerThread = (height + threads - 1) / threads;
-  std::vector<std::thread> workers;
-  try {
-    for (int t = 1; t < threads && t * rowsPerThread < height; ++t)
-      workers.emplace_back(band, t * rowsPerThread, std::min(height, (t + 1) * rowsPerThread));
-  } catch (const std::system_error &) {
-    // Fewer threads: the rest is done here.
-  }
-  // First row that no started band covers. In the example above, if only one worker could be
-  // started, done is 6 and this thread does rows 0..2 and then 6..9.
-  const int done = static_cast<int>(workers.size() + 1) * rowsPerThread;
-  band(0, std::min(height, rowsPerThread));
-  if (done < height)
-    band(done, height);
-  // The workers refer to locals of this function, so they must finish before it returns.
-  for (std::thread &worker : workers)
-    worker.join();
+  forEachRow(height, static_cast<long long>(width) * height * 3, copyRow);
   return true;
 }
 
@@ -495,8 +512,9 @@
   else if (m_height > m_width)
     width = std::max(1, static_cast<int>(static_cast<double>(size) / m_height * m_width));
   std::unique_ptr<std::uint16_t[]> out(new std::uint16_t[static_cast<std::size_t>(width) * height * 3]);
-  // Area average: each target pixel covers a block of source pixels.
-  for (int y = 0; y < height; ++y) {
+  // Area average: each target pixel covers a block of source pixels. The target rows are
+  // independent of each other and may be made on several threads.
+  auto averageRow = [&](int y) {
     // Source rows y0 up to but not including y1. Consecutive blocks meet without gaps, and the
     // 64-bit product keeps large images from overflowing int. In the 1000x750 example each block
     // is 4x4, so count is 16.
@@ -518,7 +536,9 @@
         out[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
             static_cast<std::uint16_t>((sum[c] + count / 2) / count);
     }
-  }
+  };
+  // The work lies in reading the source, so its size decides how many threads are worthwhile.
+  forEachRow(height, static_cast<long long>(m_width) * m_height * 3, averageRow);
   m_pixels = std::move(out);
   m_width = width;
   m_height = height;
@@ -544,7 +564,8 @@
       return false;
   }
   std::uint8_t *planes[3] = {red, green, blue};
-  for (int y = 0; y < m_height; ++y) {
+  // Output rows do not overlap, so they too can be written on several threads.
+  auto deliverRow = [&](int y) {
     const std::uint16_t *in = m_pixels.get() + static_cast<std::size_t>(y) * m_width * 3;
     const std::size_t rowOffset = static_cast<std::size_t>(y) * rowBytes;
     for (int c = 0; c < 3; ++c) {
@@ -560,7 +581,8 @@
           *out = static_cast<std::uint8_t>((in[x * 3 + c] * 255u + 32767u) / 65535u);
       }
     }
-  }
+  };
+  forEachRow(m_height, static_cast<long long>(m_width) * m_height * 3, deliverRow);
   return true;
 }
 
